In hex mode, typing bytes without spaces scrambles them. After "a1b" the caret sits in front of the "B", so a following "2" lands before it and the field holds "A1 2B" instead of "A1 B2". Whenever the hex text is regrouped, the caret should stay behind the digit it followed, so that users can type or paste unspaced hex and carry on from there.

In hex mode the handler stores the normalised string in lastValid_ and, if it differs from what the control holds, calls Rewrite(out, caret). That caret is an offset into the old text, but it is applied to out, where the separators may sit elsewhere. Each space that regrouping inserts ahead of the caret leaves the caret one place too far left. The header describes the hex form as "41 42 ", so a space follows every complete byte, and this happens in ordinary typing.

Take a user typing a1b2 into an empty field. I rely here on the normaliser treating a digit before a space as a byte of its own, which is probably so and worth checking. After "a1" the control shows "A1 " with the caret at 2. Typing b gives "A1b " with the caret at 3, and out is "A1 B ". Offset 3 in out lies between the space and the B, so the 2 goes in front of it and the field reads "A1 2B ". With the caret mapped to 4, just after the B, the 2 completes the pair and the field reads "A1 B2 ". Pasting "112233" shows the same fault: the caret stays at 6, in front of the last pair of "11 22 33 ", when it belongs at 8.

Regrouping moves spaces but keeps the digits in order, so the number of digits before the caret is a reliable anchor. I count them in text and walk through out until the same number has passed. Sending the caret to the end would also cure plain typing, but it would throw the user out of position when correcting a byte in the middle. The calculation needs no control state, so a file-local HexCaret function is enough and the class interface stays as it is.

Where the caret stops around a separator matters. It should stop directly after the digit, not after the space that follows. If it skipped that space, pressing Backspace at the end of "A1 " would remove the space, normalisation would restore it, and the caret would jump past it again, so the user could never delete the 1. A typed space is different: in "A1  " with the caret at 3, the character before the caret is a space, so the caret should pass the one in out and remain at 3, as it does today. If the limit drops digits before the caret, the walk runs out of text and the caret rests at the end of out.

Only the branch that rewrites accepted hex needs the mapping. When out equals text nothing is rewritten, and the caret stays where the control has it. A rejected character goes through a separate path that does not change. A test should enter a1b2 one character at a time and expect "A1 B2 " with the caret at 5. It should also cover the paste, a typed space after a full pair, and repeated Backspace from the end of the field.

@@ -14,6 +14,28 @@
 #include "common/hex.h"
 
 namespace forms {
+
+namespace {
+
+// Maps a caret in text to its place in out, the regrouped form of text, so that it still follows
+// the same hex digit. Both hold only hex digits and spaces, and the digits keep their order. For
+// example, caret 3 in "A1b " becomes 4 in "A1 B ". If the limit cut that digit off, the caret goes
+// to the end.
+long HexCaret(const std::string& text, long caret, const std::string& out) {
+  const long before = std::clamp(caret, 0L, static_cast<long>(text.size()));
+  long digits = before - static_cast<long>(std::count(text.begin(), text.begin() + before, ' '));
+  size_t at = 0;
+  while (at < out.size() && digits > 0) {
+    if (out[at] != ' ') --digits;
+    ++at;
+  }
+  // The caret passes a separator only if it already stood behind a space. Otherwise Backspace at
+  // the end would remove the space, see it restored and never reach the digit.
+  if (before > 0 && text[before - 1] == ' ' && at < out.size() && out[at] == ' ') ++at;
+  return static_cast<long>(at);
+}
+
+}  // namespace
 
 CValueEdit::CValueEdit(wxWindow* parent, wxWindowID id, long style)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style) {
@@ -153,7 +175,8 @@
         break;
       }
       lastValid_ = out;
-      if (out != text) Rewrite(out, caret);
+      // Regrouping moves the spaces, so the old offset may point at another digit.
+      if (out != text) Rewrite(out, HexCaret(text, caret, out));
       break;
     }
     case kDecimal: {
